The volume screen's division into six is spelled out separately in several places: the comparisons that find a volume's band, the calculation of a band's middle, and the arithmetic that places the bars. Changing the number of steps means finding all of them, and missing one leaves the bars and the keys disagreeing. Please state the count once in the implementation and let the band edges, the band middles and the bar positions follow from it. A count whose bars would run into the title should fail to build. Bars, steps and picture must stay exactly as they are today.

The screen rests on one idea: the range from 0 to 1 is cut into six equal bands, one bar per band, and a volume key moves to the middle of a neighbouring band. The code never says this in one place. `band` lists five edges and returns literal numbers up to 6, `middleOfBand` knows about 7 and 12.0, and `getComposedImage` loops to 6 and divides by 7. All of these are the same six in different forms.

The weakness is one of maintenance, because the present results agree with each other. Suppose somebody changes the loop in `getComposedImage` and forgets `band`: the extra bars never fill, and nothing complains. If somebody changes `band` but not the 12.0, a step lands in the wrong band. The 7 is especially easy to misread, since in `middleOfBand` it means "above the last band", while in the drawing it is the divisor that sets the bar widths.

I therefore want a single `kBars` constant in the unnamed namespace, with everything else computed from it. An `upperEdge` function gives the edge of a band as its number divided by `kBars`, in double precision. `band` then becomes a short loop that returns the first band whose upper edge lies above the volume, and `kBars` when there is none.

The delicate part is rounding, because the comment above `band` promises that volumes stored as floats fall where they always have. IEEE division is correctly rounded, so 2.0/6 is the same double as 1.0/3, and 4.0/6 is the same double as 2.0/3. The edges at 1/6 and 5/6 are already the same quotients. The middle edge is compared in single precision today, but 0.5 is exact in both types, so comparing it as a double decides nothing differently.

Keeping double precision does matter at one edge. The float nearest to 5/6 is about 0.83333331, slightly below the double value of 5/6. The present comparison puts it in band 5, and the loop does the same, whereas an edge rounded to float would equal that volume and push it into band 6. I state this in the comment on `upperEdge`, because it is the reason the function must not return a float.

Two other shapes suggest themselves. An array of edges would tidy the chain of comparisons, but it would still be a second list to keep in step with the count. Computing the band directly by multiplying the volume by six and rounding down is shorter, but full volume would then give band 7 and a negative volume a band below 1, so it would need extra clamping. The loop keeps the existing behaviour for both: a negative value passed to `barsFor` still gives 1, and anything from 5/6 up gives 6.

Take 0.4 as an example. Today it fails the tests against 1/6 and 1/3, passes the one against 0.5f, and `band` returns 3. With the loop, the edges for 1 and 2 are not above 0.4, the edge for 3 is 0.5, and the result is again 3. `stepUp` then asks for the middle of band 4, which is 7/12 both ways, since 2.0 times `kBars` is exactly 12.0.

`stepDown` has its own special case for bands 0 and 1, although `middleOfBand` already returns 0 for any number below 1. I let the clamp do that work, so both step functions have the same form. A volume of 0.1 is in band 1: today the conditional returns 0.0f, and afterwards `middleOfBand(0)` returns 0.0f. Silence asks for band -1 and also gets 0. From 1.0 the result remains 9/12.

For the drawing I move the rectangle arithmetic into `barRect` and number the bars from 1, as the bands are numbered. The test for a filled bar then reads `bar <= filled`, and the offsets by one in the y and width expressions go away. I keep the order of the operations, because the floats that reach the canvas should be identical: the canvas writes each call to the image's drawing log, so a change in the digits could show there even if no pixel moved. For that reason I do not derive x from the width, although half the remaining space would be the same number on paper.

The fourth bar shows the correspondence. Today it is `i` equal to 3, with x at 3 * 48.0 / 7, about 20.57, y at 26.88 and a width of 4 * 96.0 / 7, about 54.86. With `bar` equal to 4, `barRect` computes 7 - 4 times 48.0 over 7 for x, 1.28 plus 6.4 * 4 for y, and 4 * 96.0 / 7 for the width. Both the order of the calls and the choice between filling and outlining stay the same.

The vertical spacing is the one thing that should not scale by itself. The pitch of 6.4 and the height of 3.84 are design choices for this small display, and shrinking them silently could make the bars merge on the pixel grid. With six bars, the top one ends at 43.52, below the title area at 44.8. With seven it would end at 49.92 and overlap the title. A `static_assert` on that relation makes whoever raises the count decide on a new pitch, instead of discovering the overlap on a handset.

The tests should already hold most of this in place: the program checks `barsFor`, `stepUp` and `stepDown` against a table of volumes, and compares a picture with four bars to a stored one. The most useful cases to make sure of are the exact edge 0.5, which belongs to band 4, the float nearest 5/6, which belongs to band 5, and a step down from silence, which stays at 0. The public functions keep their signatures, so callers need no change. The header's comments speak of six bars in words, and they would still have to be updated by hand if the count ever changed.

@@ -3,6 +3,9 @@
  * press finds the band the current volume lies in, moves to the middle of a neighbouring band,
  * hands that value to the manager and asks for a redraw. The screen draws from its own copy of the
  * volume, read from the manager once at construction. Each volume key replaces the close timer.
+ *
+ * The number of bars is stated once, as kBars: the band edges, the band middles and the places of
+ * the bars are computed from it, so what the keys do and what the picture shows stay in step.
  */
 #include "controlcenter/screens/VolumeScreen.h"
 
@@ -14,24 +17,52 @@
 
 namespace {
 
-// The band edges 1/6, 1/3, 2/3 and 5/6 are compared in double precision, the middle one in
-// single precision, so that volumes stored as floats fall where they always have.
+// How many bars the screen has, and how many bands the volumes above 0 are divided into.
+constexpr int kBars = 6;
+
+// The volume at which a band ends and the next one begins; the edge itself belongs to the next.
+// It must stay a double, so that volumes stored as floats fall where they always have: the float
+// nearest 5/6 lies just below the edge of band 5, and an edge rounded to float would move it to
+// band 6.
+constexpr double upperEdge(int band) { return static_cast<double>(band) / kBars; }
+
 int band(float volume) {
   // Only an exact 0 gives band 0, so the faintest audible volume still shows one bar. For example
   // 0.4 lies between 1/3 and 0.5 and gives 3.
   const double v = volume;
   if (volume == 0.0f) return 0;
-  if (v < 1.0 / 6) return 1;
-  if (v < 1.0 / 3) return 2;
-  if (volume < 0.5f) return 3;
-  if (v < 2.0 / 3) return 4;
-  if (v < 5.0 / 6) return 5;
-  return 6;
+  for (int b = 1; b < kBars; ++b) {
+    if (v < upperEdge(b)) return b;
+  }
+  // The last band has no upper edge: full volume belongs to it.
+  return kBars;
 }
 
-// Band b, from 1 to 6, spans (b-1)/6 to b/6, so its middle is (2b-1)/12: band 1 gives 1/12, band 6
-// gives 11/12. Numbers outside that range clamp to 0 and 1, which lets stepUp ask for band 7.
-float middleOfBand(int band) { return band <= 0 ? 0.0f : band >= 7 ? 1.0f : static_cast<float>((2 * band - 1) / 12.0); }
+// Band b spans (b-1)/kBars to b/kBars, so its middle is (2b-1)/(2 kBars): with six bands, band 1
+// gives 1/12 and band 6 gives 11/12. Numbers outside the bands clamp to 0 and 1, which lets stepUp
+// and stepDown ask for the neighbour of any band.
+float middleOfBand(int band) {
+  if (band <= 0) return 0.0f;
+  if (band > kBars) return 1.0f;
+  return static_cast<float>((2 * band - 1) / (2.0 * kBars));
+}
+
+// Bar b stands at the height kBarBase + b * kBarPitch, below the title.
+constexpr double kBarBase = 1.28;
+constexpr double kBarPitch = 6.4;
+constexpr float kBarHeight = 3.84f;
+constexpr graphics::Rect kTitleArea{0, 44.8f, kScreenWidth, 16};
+static_assert(kBarBase + kBarPitch * kBars + kBarHeight <= kTitleArea.y,
+              "the bars run into the title: choose a smaller pitch for this many");
+
+// The place of a bar, numbered from 1 at the bottom like the bands. x plus half the width is half
+// the screen's width for each bar, so the bars are centred. Six bars widen from 13.7 at y 7.68 to
+// 82.3 at y 39.68.
+graphics::Rect barRect(int bar) {
+  return {static_cast<float>((kBars + 1 - bar) * (kScreenWidth / 2.0) / (kBars + 1)),
+          static_cast<float>(kBarBase + kBarPitch * bar),
+          static_cast<float>(bar * static_cast<double>(kScreenWidth) / (kBars + 1)), kBarHeight};
+}
 
 }  // namespace
 
@@ -53,10 +84,9 @@
 float VolumeScreen::stepUp(float volume) { return middleOfBand(band(volume) + 1); }
 
 float VolumeScreen::stepDown(float volume) {
-  const int b = band(volume);
-  // Band 1 goes straight to silence. Full volume is in band 6, so one step down from 1.0 gives
-  // 9/12.
-  return b <= 1 ? 0.0f : middleOfBand(b - 1);
+  // Band 1 goes straight to silence, and silence stays there. Full volume is in the last band, so
+  // one step down from 1.0 gives 9/12.
+  return middleOfBand(band(volume) - 1);
 }
 
 void VolumeScreen::scheduleClose(ScreenManager& controller) {
@@ -95,18 +125,14 @@
   graphics::Image image = createEmptyScreen();
   graphics::Canvas canvas(image);
   const int filled = barsFor(m_currentVolume);
-  for (int i = 0; i < 6; ++i) {
-    // x plus half the width is 48 for each i, so the bars are centred on a width of 96. They widen
-    // from 13.7 at y 7.68 to 82.3 at y 39.68, ending just short of the title at 44.8; filling
-    // starts with the narrowest.
-    const graphics::Rect bar{static_cast<float>((6 - i) * 48.0 / 7), static_cast<float>(1.28 + 6.4 * (i + 1)),
-                             static_cast<float>((i + 1) * 96.0 / 7), 3.84f};
-    if (i < filled)
-      canvas.fillRect(bar, graphics::Colour::black);
+  // Filling starts with the narrowest bar, at the bottom.
+  for (int bar = 1; bar <= kBars; ++bar) {
+    if (bar <= filled)
+      canvas.fillRect(barRect(bar), graphics::Colour::black);
     else
-      canvas.outlineRect(bar, graphics::Colour::black);
+      canvas.outlineRect(barRect(bar), graphics::Colour::black);
   }
-  canvas.drawText(createTitle(resources::localizedString("IDS_KITE2_VOLUME")), {0, 44.8f, 96, 16});
+  canvas.drawText(createTitle(resources::localizedString("IDS_KITE2_VOLUME")), kTitleArea);
   return image;
 }
 
